When the mixture's specific heat comes out negative or not finite, the stop message blames the carrier, even if another gas species caused it. The message should name the first species whose contribution is bad, so that the user checks the right thermodynamic data.

When a point property is not usable, `point_mode` asks `failing_species` which species to put in the stop message. For `MCPROP` 3 that function examines single species only when the kind is `KINEMATIC_VISCOSITY` or `CONDUCTIVITY`. A failed `SPECIFIC_HEAT` skips that search, so the answer is always the carrier, although the comment above the function says the first species whose own value fails comes before the carrier. The mixture's specific heat is a sum over the species, each with its own polynomial fit, so one bad fit among the other species can spoil it while the carrier is sound.

`CPMIX` already gives the carrier's specific heat at the local temperature with option 2, and the carrier is simply the `icar` entry of `GasData`. I can therefore copy `gas`, set `icar` to each species in turn and get that species' own value without repeating the enthalpy arithmetic here. Reusing the `usable` test on that value alone would be less exact: a species with a negative value but a zero mass fraction adds nothing to the sum and should not be blamed. I test the product of mass fraction and own value instead, and blame it only when it is negative or not finite. This also catches a mass fraction that is itself negative or NaN. The function then needs the cell's mass fractions, so it takes the whole `CellState` in place of the temperature.

Suppose species 1 is the carrier with mass fraction 0.9 and a value of 14000, and species 2 has 0.1 and -200000. The contributions are 12600 and -20000, so the sum is -7400 and the run stops. Today the message names species 1; with the change it names species 2. If species 2 has mass fraction 0 and the carrier's own value is negative, the carrier is still named.

If no single contribution is bad, for example when the sum is exactly zero, the carrier remains the fallback. Modes 1 and 2 of `MCPROP` use the carrier alone, so they stay outside the new search. The search runs only after a failure, so a normal run pays nothing, and which values are accepted does not change. A test should spoil the fit of a species other than the carrier and check the name in the message, then repeat with an absent species whose own value is negative but finite while the carrier's fit is the bad one.

@@ -91,9 +91,18 @@
 
 float cell_density(int32_t cell) { return F[int64_t{L0F(DEN1)} + cell]; }
 
-// The species to name when a mixture property fails: the first whose own value fails, else the
-// carrier.
-int32_t failing_species(int32_t kind, const GasData& gas, float t) {
+// The species to name when a mixture property fails: the first whose own value fails (for the
+// specific heat: whose term of the mixture's sum is negative or not finite), else the carrier.
+int32_t failing_species(int32_t kind, const GasData& gas, const CellState& s) {
+  const float t = s.t;
+  if (MCPROP == 3 && kind == SPECIFIC_HEAT) {
+    GasData single = gas;  // with each species in turn as the carrier
+    for (int32_t i = 1; i <= gas.n; ++i) {
+      single.icar = i;
+      const float term = s.y[i] * CPMIX(t, TMP1A, 2, single, s.y);
+      if (term < 0.0f || !std::isfinite(term)) return i;
+    }
+  }
   if (MCPROP == 3 && (kind == KINEMATIC_VISCOSITY || kind == CONDUCTIVITY)) {
     for (int32_t i = 1; i <= gas.n; ++i) {
       const float v = kind == KINEMATIC_VISCOSITY
@@ -152,7 +161,7 @@
       plain_mole_fractions(gas, s.y, x);
       print_mixture_state(s.t, TMP1A, MCPROP, gas, x);
     }
-    property_stop(failing_species(kind, gas, s.t), 0, cell, s.t);
+    property_stop(failing_species(kind, gas, s), 0, cell, s.t);
   }
   value = v;
 }
